When a stored ghost's own time or name is damaged, the player loses the ghost without any explanation. The row still decodes and begins at the course's start, so it is treated like the ghost of a record that has been pushed down. I want such a row reported with the other untrusted ghosts when its time is one no run could have, or its name is one no table entry could hold. A ghost that simply belongs to another plausible record must still be refused silently, and which ghosts are accepted must not change.

LeerFantasma refuses a ghost in two ways. A row with a problem, such as another format or a first point away from the start, is passed to noteIgnored with a reason, and then reportIgnored is called. A row that gets past those tests but does not match the record through esDelRecord makes the function return false, and nothing is noted.

The silent refusal is right for its intended case. When a better time takes position 0, the old ghost may stay in the store, and that is ordinary play rather than damage. However, the ghost's time and name are stored in the same bytes as its points, so they can be damaged too. A wrong time or name also fails esDelRecord, and the player gets no ghost and no explanation. The declaration of LeerFantasma promises that a damaged row is noted to the store, so this case falls short of it.

Not every damaged time or name can be recognised. If one letter of a name becomes another letter, the row looks exactly like the ghost of a different player's record, and reporting it would be a guess. I therefore limit the report to values that could not come from any record. Those are a time of zero or less, a time of 100 minutes or more, a name longer than an entry's buffer holds, and a name with a zero byte inside it.

The limits follow from existing types. Highscore::nombre is 21 bytes including its terminating zero, so the longest name is 20 bytes, and I take that from sizeof so that it follows the struct. The stored length of a ghost's name is one byte, so a row can claim far more than 20. An entry's name also ends at its first zero, so no entry can equal a string that carries a zero inside it. For the time, a ghost holds at most five minutes of updates, and Crono's text has the form "mm:ss.hh". A bound of 100 minutes is generous enough that a slow but genuine run is not called damaged.

I considered putting these tests ahead of esDelRecord, as plain validation after the start test. That could refuse a ghost that is accepted today, for example if a table edited by hand held an odd time and the ghost matched it. Asking esDelRecord first avoids this: a ghost that matches its record never reaches the new tests. They only decide whether a refusal that happens anyway is silent or reported, so the return value stays the same for every row.

The ownership test therefore becomes the last branch of the existing else-if chain. When decodificar fails it sets problema, so the branch also requires problema to be nullptr, which keeps the decoder's reason and avoids judging a ghost that was not fully read. The start test still comes first, so a row that is both away from the start and impossible in its time keeps the text "away from the start". In the new branch, problemaDelDueno either gives a reason, which goes through the existing reporting block, or gives nullptr, and the function returns false silently.

Take a record of 61000 ms under the name ANA, with an otherwise sound ghost row. If the highest byte of the stored time changes from 0 to 1, the time reads as 16838216. The present lines find no problem with the format or the start, esDelRecord fails, and false is returned with nothing noted. With the new lines, 16838216 is above the bound of 6000000, so the row is noted with "a time no run has", and false is returned as before.

Now take the same record with a sound ghost of 62000 ms under the name LUIS, left over from a record that was beaten. Today it fails esDelRecord and is refused silently. Under the new lines it also fails esDelRecord, but 62000 lies within the bounds and LUIS is four bytes with no zero inside, so problemaDelDueno returns nullptr and the refusal stays silent.

Callers need no changes, because they only look at the returned bool and the filled ghost. The ghost passed in is still assigned only on success. The new reasons are string literals, so the pointer in problema stays valid when it is handed to noteIgnored. If the same bad row is read before several races, it is noted each time, exactly as the other problems are; limiting the repetition is probably the store's job, and I leave that alone.

A test should store rows with a time of 0, a negative time, a time of 6000000, a name of 21 bytes and a name with a zero inside, and expect false plus the matching reason for each. On the other side of the bounds, a time of 5999999 and a name of 20 bytes that belong to another record should give false with nothing noted. One more case should combine a wrong start with an impossible time and expect "away from the start".

@@ -14,6 +14,14 @@
 
 // How far from the course's start a ghost's first point may be, course units.
 const float DISTANCIA_SALIDA = 1.0f;
+
+// No run takes this long, milliseconds: a ghost holds five minutes of updates at most, and a race
+// time is shown as "mm:ss.hh", with two digits for the minutes.
+const int TIEMPO_IMPOSIBLE = 100 * 60 * 1000;
+
+// The longest name a table entry holds, in bytes; the last byte of the entry is the terminating
+// zero.
+const std::size_t MAX_BYTES_NOMBRE = sizeof(Configuracion::Highscore::nombre) - 1;
 
 // Shares its prefix with the table's record keys but has no position or letter: recording number 3
 // at difficulty 1 gives "SCO03-01".
@@ -35,6 +43,17 @@
            nombre == record.nombre;
 }
 
+// For a ghost that is not the record's: why no record at all could own it, or nullptr when another
+// record could. A plausible time and name say nothing about damage: a record of 61000 ms that
+// replaces one of 62000 ms leaves a sound ghost behind.
+const char* problemaDelDueno(const Fantasma& fantasma) {
+    if (fantasma.tiempo <= 0 || fantasma.tiempo >= TIEMPO_IMPOSIBLE) return "a time no run has";
+    if (fantasma.nombre.size() > MAX_BYTES_NOMBRE) return "a name too long for the table";
+    // A table's name ends at its first zero, so it never has one inside.
+    if (fantasma.nombre.find('\0') != std::string::npos) return "a zero inside the name";
+    return nullptr;
+}
+
 // front() needs at least one point; decodificar() guarantees that by refusing a count of zero.
 bool saleDeLaSalida(const Fantasma& fantasma, int escenario) {
     const Fantasma::Punto& salida = fantasma.puntos.front();
@@ -48,6 +67,8 @@
 // Returns true only for a ghost that decodes, begins at the course's start and belongs to the
 // current position 0. On false, fantasma is left untouched, because decoding goes into a local
 // object.
+// A refused ghost whose own time or name no record could have is noted as a problem; one that
+// could belong to another record is refused in silence.
 bool Configuracion::LeerFantasma(int escenario, int dificultad, Fantasma& fantasma) {
     SettingsStore* almacen = SettingsStore::instance();
     if (almacen == nullptr || !dentro(escenario, dificultad)) return false;
@@ -70,15 +91,18 @@
         problema = "another format";
     } else if (leido.decodificar(fila.bytes, problema) && !saleDeLaSalida(leido, escenario)) {
         problema = "away from the start";
+    } else if (problema == nullptr && !esDelRecord(record, leido.tiempo, leido.nombre)) {
+        // The ghost of a record pushed down (or of a table edited by hand) is
+        // not the best run any more. That alone is no damage and is not
+        // reported; a time or name that no record could have is.
+        problema = problemaDelDueno(leido);
+        if (problema == nullptr) return false;
     }
     if (problema != nullptr) {
         almacen->noteIgnored("ghost " + clave, problema);
         almacen->reportIgnored();
         return false;
     }
-    // The ghost of a record pushed down (or of a table edited by hand) is
-    // not the best run any more.
-    if (!esDelRecord(record, leido.tiempo, leido.nombre)) return false;
     fantasma = std::move(leido);
     return true;
 }
